CompileWithLibrary should respect the device a program names when a tab follows DEVICE, or when a lone carriage return ends the line before it. Today it misses both and puts its own DEVICE line on top, so the program names two devices and a suite may test the wrong one.

CompileWithLibrary upper-cases the source, walks it by line feeds, skips leading spaces and tabs, and compares seven characters with "DEVICE " including the trailing space. A tab is accepted ahead of the keyword but not after it. The walk also knows only the line feed as a line end, whereas platform::LoadTextLines documents that a carriage return, a line feed or the pair ends a line. If the compiler reads its sources by that rule, which is probable, the rig and the compiler disagree about where a line starts.

Take the source "DEVICE\t16F84\n" with the device argument "18F452". The comparison fails on the tab, namesDevice stays false, and the compiler receives "DEVICE 18F452\nDEVICE\t16F84\n". With the new check the tab is accepted, and the source goes to CompileBasic as written. The source "DIM A AS BYTE\rDEVICE 16F84\r" fails today for the other reason: there is no line feed, so the whole text counts as one line that begins with DIM. Split at the carriage return, its second line is recognised.

I move the check into a small helper, NamesDevice, built on platform::SplitTextLines, which follows the same rule as LoadTextLines. Teaching the index loop about carriage returns would duplicate that rule by hand and make the loop harder to read. The existing Upper helper does the case folding, so the local loop for it is no longer needed. I keep the requirement of a space or a tab straight after the keyword, so a longer word such as DEVICES still does not count, and neither does DEVICE alone at the end of a line.

Sources recognised today are still recognised, because a line feed still ends a line and the space form still matches. The rule for an empty device argument stays too. A test should compile both example sources with a device argument other than 16F84 and check that the status line starts with 16F84; that the compiler itself accepts a tab after DEVICE still has to be checked there. A source without a DEVICE line should still get the requested device.

@@ -12,6 +12,18 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True when a line of the source names a device: DEVICE in any case, with a
+// space or a tab after it. Lines end by the rule of platform::LoadTextLines.
+bool NamesDevice(const std::string& source) {
+  for (const std::string& line : platform::SplitTextLines(Upper(source))) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string word = line.substr(first, 7);
+    if (word == "DEVICE " || word == "DEVICE\t") return true;
+  }
+  return false;
 }
 
 long FactOr(const std::map<std::string, long>& facts, const std::string& name, long fallback) {
@@ -110,17 +122,7 @@
   (void)extraLines;
   // A program that names no device of its own is compiled for the one the
   // suite asked for, not for the compiler's default.
-  std::string upper = source;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  bool namesDevice = false;
-  for (std::size_t start = 0; start < upper.size() && !namesDevice;) {
-    std::size_t end = upper.find('\n', start);
-    if (end == std::string::npos) end = upper.size();
-    std::size_t first = upper.find_first_not_of(" \t", start);
-    namesDevice = first < end && upper.compare(first, 7, "DEVICE ") == 0;
-    start = end + 1;
-  }
-  if (namesDevice || device.empty()) return CompileBasic(dir, name, source, extraArguments);
+  if (device.empty() || NamesDevice(source)) return CompileBasic(dir, name, source, extraArguments);
   return CompileBasic(dir, name, "DEVICE " + device + "\n" + source, extraArguments);
 }
 
